Two OCR word checks cannot fail for the reason they state. The short-buffer check on text_bands expects the zero its raster gives anyway, and the edges-included region check only tries a left and top edge. Both should catch a regression in the behaviour they claim to cover.

The short-buffer check passes solid.px to text_bands with a height of 41, although that raster was built with 40 rows. It expects 0, but the assertion just before it already expects 0 for the same pixels at the correct height. If text_bands ignored the missing row and counted what it had, the answer would most likely still be 0. The region test has a similar hole: its only centre on an edge is (10, 5), the left and top corner of {10, 5, 25, 30}. A comparison that excluded the right or bottom edge would go unnoticed.

For the short buffer I want a raster whose honest count is not zero. A 200 by 40 raster with one text line of 8 rows starting at row 10 should give 1 at height 40, and the same pixels claimed as 41 rows should give 0. Asserting both values side by side shows that the zero comes from the size mismatch and not from the drawing. Changing the solid block itself would not help, because its purpose is to show that long runs are not text. I am inferring from the existing comment that text_bands rejects a short buffer outright, so that still has to be checked against its implementation.

For the regions, a word with the box 20, 25, 30, 35 has its centre at (25, 30), exactly the right and bottom corner of the first region. One word covers both remaining edges, since excluding either of them drops it. All the coordinates are small whole numbers, so the centre is exact in float and needs no tolerance. The contract of filter_words_in_regions says that edges are included and that input order is kept.

Today the region test expects "edge" and "in" from three words. With the extra word placed before "in", it expects "edge", "far edge" and "in", so the size becomes 3 and "in" moves to index 2. The word "out", centred at (40, 5), is still rejected.

@@ -58,14 +58,21 @@
 }
 
 TEST(OcrWordsTest, RegionsKeepWordsWhoseCentreLiesInsideEdgesIncluded) {
-  // The centres are (10, 5), (40, 5) and (3, 3). The last lies in the second region only, so one
-  // matching region is enough.
-  const std::vector<OcrWord> words = {{"edge", 0, 0, 20, 10, 0}, {"out", 30, 0, 50, 10, 0}, {"in", 2, 2, 4, 4, 0}};
+  // The centres are (10, 5), (40, 5), (25, 30) and (3, 3). The first and third are opposite corners
+  // of the first region, so all four of its edges must count as inside. The last lies in the second
+  // region only, so one matching region is enough.
+  const std::vector<OcrWord> words = {
+      {"edge", 0, 0, 20, 10, 0},
+      {"out", 30, 0, 50, 10, 0},
+      {"far edge", 20, 25, 30, 35, 0},
+      {"in", 2, 2, 4, 4, 0},
+  };
   const std::vector<OcrRect> regions = {{10, 5, 25, 30}, {0, 0, 5, 5}};
   const auto got = filter_words_in_regions(words, regions);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "edge");  // centre (10, 5) is the first region's corner
-  EXPECT_EQ(got[1].text, "in");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "edge");  // centre (10, 5) is the first region's left and top corner
+  EXPECT_EQ(got[1].text, "far edge");  // centre (25, 30) is its right and bottom corner
+  EXPECT_EQ(got[2].text, "in");
   // An empty region list keeps no word; it does not mean the whole page.
   EXPECT_TRUE(filter_words_in_regions(words, {}).empty());
 }
@@ -140,7 +147,12 @@
     for (size_t x = 20; x < 180; ++x) solid.px[y * 200 + x] = 0;
   }
   EXPECT_EQ(text_bands(solid.px, 200, 40, 72), 0u);
-  EXPECT_EQ(text_bands(solid.px, 200, 41, 72), 0u);  // short buffer
+  // One text line in 40 rows counts as 1. The same pixels claimed as 41 rows must give 0, which
+  // can then only come from the missing row.
+  Gray line(200, 40);
+  line.text_line(10, 8);
+  EXPECT_EQ(text_bands(line.px, 200, 40, 72), 1u);
+  EXPECT_EQ(text_bands(line.px, 200, 41, 72), 0u);  // short buffer
 }
 
 std::string encode_png_rgba(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
